The grammar tests check what tree an accepted text gives, but not where the parser stands afterwards. A grammar that leaves part of a text unread, or takes one token too many, could still pass, although the SQL statement parser reads on from exactly that token. Error positions are likewise compared only for texts of one line. Please have the tests pin the token, line and column left current after accepted expressions, lists of expressions, type names and sub-queries. Also cover operators and syntax errors in texts of several lines. The existing checks must stay as strict as they are.

The loop at the end of BuildsTrees compares one thing per text: Dump of the tree that ParseFilter returns. ParseFilter makes its own parser and lets it go, so the test has no access to the token that is current once ParseExpression has returned. The comment above the loop already says that the parser does not insist on the end of the text, and that a caller that wants the whole text used has to look at the current token. No assertion in that loop looks at it.

This matters because the parser object is shared. The SQL statement parser drives the same TExpressionParser token by token, so the token left over after an expression is where the statement grammar resumes. If a grammar change swallowed one token too many, or stopped before a closing word, the tree could be the same and the Dump comparison would still pass.

The clearest example is "A = B = C". Today its row expects "2.3(A,B)" and nothing more, so a parser that skipped the second equals sign would pass as well. I want the row to say that the current token is '=' on line 1 in column 7. Likewise "NOT NOT A" gives "1.9(NOT)", and the identifier A has to be waiting in column 9.

For the other rows of BuildsTrees the expectation is uniform: each is one expression and nothing else, so the current token must be tokEnd. The column follows from the text too. A missing parenthesis after the six characters of "(1 + 2" is reported in column 7, so the end token stands one past the last character. I can therefore compute the column from strlen and need no extra field in the long table.

To get at this information I add a small helper, ParseToStop, which sets up a parser as a filter does, parses, and returns the tree together with TokenType, TokenLine and TokenColumn. The alternative is to let ParseFilter return more, but that helper belongs to a shared header and is used for trees alone. The tree can outlive the parser, as it already does when ParseFilter returns it.

The two rows with leftovers move to a test of their own, where each row names its stop. They keep their inputs, their flags of 0 and their expected trees, so no check is lost. Next to them I put a closing parenthesis, a comma, a word such as THEN and literals that follow directly. The text "(A = B) = C" is a useful contrast: the parentheses make the first comparison an operand, so the whole text is used.

Stopping correctly is only half of what a caller relies on, because it also has to be able to continue. A second test therefore takes one parser through four expressions separated by commas and checks the start position of each. One of them is a SUBSTRING call with a comma of its own, and another is a string literal that contains a comma, so the test shows that only the separating commas end an expression. The list runs over two lines, which makes the later start columns depend on the line start.

ParseDataType has the same contract. The present test covers the refusal: NOTATYPE makes it return false and remains the current token. The accepted side is not checked there. INTEGER is the interesting name, since IDENTITY may follow it. In "INTEGER NOT NULL" the word NOT must be left in column 9, and in "INTEGER IDENTITY NOT NULL" in column 18, with stAutoInc as the subtype. I choose types without a length on purpose, because the node is a local variable and would not free argument nodes attached to it.

Error positions have a similar gap. SyntaxErrors compares error.line with the constant 1, and the rows in its table are texts of one line. A parser that counted columns from the start of the text, or reported a wrong line after a line break, would get through that table. For "A = 1 AND\n  B = )" the expected position is line 2, column 7, and a column counted from the start of the text would be far larger.

I do not want to touch every existing row for this. ErrorCase can take a last member line with the default 1, so the rows of one line stay as they are and still demand line 1. The new rows name their line, and the loop compares with c.line. The struct remains an aggregate with that default initialiser, so the brace initialisation keeps working.

The new error rows are chosen by the way a position comes about. Some blame the current token, one blames the end of the text with "Missing )", and one blames an operator of two words, which is reported at its first word. An empty line before the BETWEEN text shows that blank lines count. I leave out string literals that contain a line break and errors after trailing blanks, because the present checks do not settle what to expect there.

The nodes need one addition of the same kind. The operator "is Not null" has its text checked but not its position, and on the second line of that filter it stands in column 22. An operator can also be split across lines: for "x NOT\n  LIKE 'a'" the node should keep the line break in its text and carry line 1 and column 3, the place of NOT. That probably rests on the saved token position, which keeps its own line.

Sub-queries are the remaining place where control leaves the grammar and comes back. The recording host steps through tokens up to the closing parenthesis, and the parser then consumes it. With a sub-query that spans two lines and is followed by a comma, the comma must be current on line 2, column 10. For the longer filter above it, I also assert that the end of the text has been reached.

In all of this I rely on positions that the existing expectations already imply: columns count from 1 on each line, and two leading blanks put the first token in column 3. The opening comment of the file has to mention the stop positions and the error lines, and the comment about reported columns has to explain how a text of several lines is counted. Nothing in the parser itself has to change.

@@ -2,9 +2,10 @@
  * Checks how the parser turns filter texts into trees, and which errors it raises for texts it
  * refuses. Accepted texts are mostly compared through Dump, which writes a tree as one short
  * string, and further tests look at the texts, types, values and positions kept in the nodes.
- * Refused texts are compared by message and column, including those that nest too deeply. The last
- * test plugs in a recording host and follows the calls the parser makes for sub-queries,
- * parameters and custom functions.
+ * The token on which the parser stops is checked as well, because callers read on from there.
+ * Refused texts are compared by message, line and column, those that nest too deeply by message
+ * alone. The last test plugs in a recording host and follows the calls the parser makes for
+ * sub-queries, parameters and custom functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 // Needed for texts with stars, aggregates, parameters, sub-queries or qualified names; the
 // narrower sets in the tables show which construct depends on which flag.
 constexpr uint8_t kAll = pfAggregates | pfStar | pfPredicates | pfParameters | pfSubQueries | pfQualified;
+
+// An accepted text: its tree, and the type and place of the token that is current afterwards.
+struct ParsedText {
+  ExpressionPtr tree;
+  int tokenType = tokEnd;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// ParseFilter drops its parser and with it the place where the parser stopped; this keeps it.
+ParsedText ParseToStop(const std::string& text, uint8_t flags) {
+  TExpressionParser parser(nullptr);
+  testing::SetUpAsFilter(parser, text);
+  ParsedText result;
+  result.tree = parser.ParseExpression(flags);
+  result.tokenType = parser.TokenType();
+  result.line = parser.TokenLine();
+  result.column = parser.TokenColumn();
+  return result;
+}
 
 class ExpressionGrammarTest : public testing::EngineTest {};
 
@@ -111,13 +132,81 @@
       {"LASTAUTOINC('t') + IDENT_CURRENT('t')", 0, "2.17(8.96(''t'':1),8.97(''t'':1))"},
       {"CURRENT_DATE + CURRENT_TIME() + CURRENT_TIMESTAMP + CURRENT_GUID", 0,
        "2.17(2.17(2.17(8.99(),8.100()),8.101()),8.102())"},
-      {"NOT NOT A", 0, "1.9(NOT)"},
-      {"A = B = C", 0, "2.3(A,B)"},
-  };
-  // The parser stops where the expression ends and does not insist on the end of the text. A = B =
-  // C yields A = B, and NOT NOT A takes the second NOT as a column name; in both the rest stays
-  // unread, so a caller that wants the whole text used has to look at the current token.
-  for (const auto& c : cases) EXPECT_EQ(Dump(ParseFilter(c.input, c.flags).get()), c.tree) << c.input;
+  };
+  // Each text here is one expression and nothing else, so the parser has to stand on the end of the
+  // text afterwards, which is the column one past the last character.
+  for (const auto& c : cases) {
+    const ParsedText parsed = ParseToStop(c.input, c.flags);
+    EXPECT_EQ(Dump(parsed.tree.get()), c.tree) << c.input;
+    EXPECT_EQ(parsed.tokenType, tokEnd) << c.input;
+    EXPECT_EQ(parsed.line, 1) << c.input;
+    EXPECT_EQ(parsed.column, static_cast<int32_t>(std::strlen(c.input)) + 1) << c.input;
+  }
+}
+
+TEST_F(ExpressionGrammarTest, StopsOnTheFirstTokenBehindTheExpression) {
+  // The parser stops where the expression ends and does not insist on the end of the text. The rest
+  // stays unread, so a caller that wants the whole text used has to look at the current token.
+  const struct {
+    const char* input;
+    const char* tree;
+    // Type and place of the token left for the caller; a symbol's type is its character.
+    int tokenType;
+    int line;
+    int column;
+  } cases[] = {
+      // A comparison takes one operator only, unless parentheses make the first one an operand.
+      {"A = B = C", "2.3(A,B)", '=', 1, 7},
+      {"(A = B) = C", "2.3(2.3(A,B),C)", tokEnd, 1, 12},
+      // The second NOT is taken as a column name.
+      {"NOT NOT A", "1.9(NOT)", tokIdentifier, 1, 9},
+      {"A)", "A", ')', 1, 2},
+      {"A, B", "A", ',', 1, 2},
+      {"A + B THEN 1", "2.17(A,B)", tokIdentifier, 1, 7},
+      {"1 2", "'1':6", tokInteger, 1, 3},
+      {"A 'x'", "A", tokString, 1, 3},
+      {"A [B]", "A", tokBracketName, 1, 3},
+      // Columns start again on each line, and an empty line counts.
+      {"A = 1\n  = 2", "2.3(A,'1':6)", '=', 2, 3},
+      {"A OR B\n\n)", "2.11(A,B)", ')', 3, 1},
+  };
+  for (const auto& c : cases) {
+    const ParsedText parsed = ParseToStop(c.input, 0);
+    EXPECT_EQ(Dump(parsed.tree.get()), c.tree) << c.input;
+    EXPECT_EQ(parsed.tokenType, c.tokenType) << c.input;
+    EXPECT_EQ(parsed.line, c.line) << c.input;
+    EXPECT_EQ(parsed.column, c.column) << c.input;
+  }
+}
+
+TEST_F(ExpressionGrammarTest, ReadsAListFromOneText) {
+  // One parser goes through the whole list, as a statement does with its expressions. The commas
+  // inside the call and inside the string literal belong to their expressions and end nothing.
+  TExpressionParser parser(nullptr);
+  testing::SetUpAsFilter(parser, "A + 1, B = 2,\n  SUBSTRING(C, 2), 'x, y'");
+  const struct {
+    // Where the expression starts.
+    int line;
+    int column;
+    const char* tree;
+    int stop;
+  } expected[] = {
+      {1, 1, "2.17(A,'1':6)", ','},
+      {1, 8, "2.3(B,'2':6)", ','},
+      {2, 3, "8.38(C,'2':6)", ','},
+      {2, 20, "''x, y'':1", tokEnd},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(parser.TokenLine(), e.line) << e.tree;
+    EXPECT_EQ(parser.TokenColumn(), e.column) << e.tree;
+    const ExpressionPtr tree = parser.ParseExpression(0);
+    EXPECT_EQ(Dump(tree.get()), e.tree);
+    // Past a wrong stop the following rows would only repeat the same failure.
+    ASSERT_TRUE(parser.IsTokenType(e.stop)) << e.tree;
+    if (e.stop == ',') parser.NextToken();
+  }
+  EXPECT_EQ(parser.TokenLine(), 2);
+  EXPECT_EQ(parser.TokenColumn(), 26);
 }
 
 TEST_F(ExpressionGrammarTest, NodesCarryTextsTypesAndPositions) {
@@ -141,12 +230,21 @@
   EXPECT_EQ(compare->Left->Text, "-Total$");
   EXPECT_EQ(compare->Left->Column, 3);
   EXPECT_EQ(tree->Right->Text, "is Not null");
+  EXPECT_EQ(tree->Right->Line, 2);
+  EXPECT_EQ(tree->Right->Column, 22);
   // The null constant on the right is made by the parser and has no source text of its own, since
   // the words belong to the operator.
   EXPECT_EQ(tree->Right->Right->Text, "");
 
   tree = ParseFilter("[" + std::string(300, 'n') + "] + 1");
   EXPECT_EQ(tree->Left->Name, std::string(255, 'n'));  // names are short strings
+
+  // The words of an operator may stand on different lines. The text keeps the line break, and line
+  // and column are both those of the first word.
+  tree = ParseFilter("x NOT\n  LIKE 'a'");
+  EXPECT_EQ(tree->Text, "NOT\n  LIKE");
+  EXPECT_EQ(tree->Line, 1);
+  EXPECT_EQ(tree->Column, 3);
 
   tree = ParseFilter("#65 + 'It''s' + 2147483648");
   const TExpToken* character = tree->Left->Left;
@@ -242,6 +340,27 @@
   // caller still has the name as current token and can report it.
   EXPECT_FALSE(parser.ParseDataType(&node, 0, true));
   EXPECT_TRUE(parser.IsKeyword("NOTATYPE"));
+  EXPECT_EQ(parser.TokenColumn(), 1);
+
+  // A known name is read and nothing behind it. INTEGER may be followed by IDENTITY, which belongs
+  // to the type; any other word is left to the caller.
+  const struct {
+    const char* text;
+    uint8_t subType;
+    int column;  // of the word NOT
+  } followed[] = {
+      {"INTEGER NOT NULL", 0, 9},
+      {"INTEGER IDENTITY NOT NULL", stAutoInc, 18},
+  };
+  for (const auto& f : followed) {
+    testing::SetUpAsFilter(parser, f.text);
+    TExpToken typed;
+    EXPECT_TRUE(parser.ParseDataType(&typed, 0, true)) << f.text;
+    EXPECT_EQ(typed.DataType, dtInteger) << f.text;
+    EXPECT_EQ(typed.SubType, f.subType) << f.text;
+    EXPECT_TRUE(parser.IsKeyword("NOT")) << f.text;
+    EXPECT_EQ(parser.TokenColumn(), f.column) << f.text;
+  }
 }
 
 struct ErrorCase {
@@ -251,6 +370,8 @@
   uint8_t flags;
   const char* message;
   int column;
+  // Given only for texts of several lines.
+  int line = 1;
 };
 
 TEST_F(ExpressionGrammarTest, SyntaxErrors) {
@@ -258,7 +379,8 @@
   // "Invalid expression" names a construct that is not allowed here, and "Missing" is used when
   // the text has ended. In that last form the column is one past the text: "(1 + 2" has six
   // characters and reports 7. Operators of several words are blamed at their first word, so X NOT
-  // IN reports column 3.
+  // IN reports column 3. Columns count from the start of the line on which the blamed token stands,
+  // so the texts of several lines at the end of the table name that line too.
   const ErrorCase cases[] = {
       {"- -5", 4, "Expected expression but instead found - in filter expression", 3},
       {"X LIKE 'A%'", 0, "Invalid expression LIKE found  in filter expression", 3},
@@ -310,6 +432,12 @@
       {"(", 4, "Missing expression in filter expression", 2},
       {"", 4, "Missing expression in filter expression", 1},
       {"A = )", 4, "Expected expression but instead found ) in filter expression", 5},
+      {"A = 1 AND\n  B = )", 4, "Expected expression but instead found ) in filter expression", 7, 2},
+      {"A = 1 AND\n\nX BETWEEN 1 OR 2", 4, "Expected AND but instead found OR in filter expression", 13, 3},
+      {"A = 1 OR\n  X NOT  IN (1)", 0, "Invalid expression NOT  IN found  in filter expression", 5, 2},
+      {"A +\n1.2.3", 4, "Expected numeric expression but instead found 1.2.3 in filter expression", 1, 2},
+      {"CAST(X AS\n  FOO)", 4, "Expected SQL data type but instead found FOO in filter expression", 3, 2},
+      {"(1 +\n  2", 4, "Missing ) in filter expression", 4, 2},
   };
   for (const ErrorCase& c : cases) {
     const auto error = FilterError(c.input, c.flags);
@@ -318,7 +446,7 @@
     ASSERT_TRUE(error.raised) << c.input;
     EXPECT_EQ(error.code, 10051) << c.input;
     EXPECT_EQ(error.message, c.message) << c.input;
-    EXPECT_EQ(error.line, 1) << c.input;
+    EXPECT_EQ(error.line, c.line) << c.input;
     EXPECT_EQ(error.column, c.column) << c.input;
   }
 }
@@ -423,6 +551,17 @@
   EXPECT_EQ(call->DataType, dtFloat);
   EXPECT_EQ(call->DataSize, 8);
   EXPECT_EQ(call->ArgumentCount(), 2u);
+  // The last parameter ends the text, so nothing may be left unread.
+  EXPECT_TRUE(parser.IsTokenType(tokEnd));
+
+  // The host leaves the closing parenthesis of a sub-query to the parser, which reads it and stops
+  // on the comma. The line break inside the sub-query counts for the position.
+  testing::SetUpAsFilter(parser, "A IN (SELECT x\n  FROM t), B");
+  const ExpressionPtr listed = parser.ParseExpression(kAll);
+  EXPECT_EQ(listed->Operator, opInSubQuery);
+  EXPECT_TRUE(parser.IsTokenType(','));
+  EXPECT_EQ(parser.TokenLine(), 2);
+  EXPECT_EQ(parser.TokenColumn(), 10);
 
   // The outer query has to be restored when the sub-query fails as well, because the same parser
   // can be given another text.
